The shape cache accepts radii and borders up to a fixed 1024 pixels, whatever the renderer supports. The texture for the largest measures is 2051 texels wide, so a renderer limited to 2048 cannot create it. Large radii and borders should instead be reduced to the largest size the renderer can hold, so that big rounded shapes still get a texture. Renderers that report no limit should behave as before.

ShapeCache::Get clamps radius and border to the range from 0 to kMaxRadius, which is 1024, and then packs the two values into the key. That bound takes no account of renderer_. A texture has side 2 * (corner + pad) + 1 with a pad of 1, so a corner of 1024 needs 2051 texels. This is just above 2048, a plausible maximum for older or embedded graphics hardware. SDL refuses to create a texture larger than the renderer's reported maximum, so on such a renderer the largest shapes are probably not drawn at all, although slightly smaller ones work.

SDL_GetRendererInfo provides max_texture_width and max_texture_height, so the bound can be derived from them. The side formula inverts to (maxSide - 1) / 2 - kPad, where integer division rounds down to a size that fits. I take the smaller result of the two dimensions, because the texture is square, and never go above kMaxRadius. Lowering kMaxRadius itself would be simpler, but it would reduce large shapes on every renderer, and it is a public constant that other code may use. Coverage is static and has no renderer, so the limit belongs in Get. The existing tests that call Coverage directly keep their results.

With a reported maximum of 2048 in both dimensions, Get(1024, 0) now keeps radius 1024 and asks for a side of 2051. With the new bound, 2047 / 2 is 1023, and subtracting the pad gives 1022, so the radius becomes 1022 and the side 2047, which fits. With a maximum of 4096 the inverse gives 2046, the bound stays at 1024, and the radius is unchanged. The border gets the same bound as the radius, because a border thicker than the radius determines the corner size instead.

A reported maximum of 0 means that the renderer states no limit, so that dimension must be skipped rather than turned into a negative bound. If the query fails, the bound stays at kMaxRadius, which is today's behaviour. The result is kept at 1 or more, so std::clamp always receives a valid range; a renderer that cannot hold even a side of 5 gains nothing from this. The limit has to be applied before the key is built, so that requests reduced to the same measures share one entry. The query then runs on every lookup, including hits, but it only copies a small struct, so I accept that cost.

Callers will notice that Shape::corner can be smaller than the radius they asked for, even when that radius is within kMaxRadius. Requests above 1024 are already reduced, so drawing code probably relies on corner already, but that should be checked. A test should pin down that a renderer reporting no limit still gets corner 1024 for radius 1024. Where a renderer with a limit is available, the test should check that side does not exceed that limit and that two radii above the bound return the same shape.

@@ -14,6 +14,26 @@
 
 namespace frontend {
 namespace {
+
+// Largest radius or border whose texture the renderer can hold, at most kMaxRadius.
+int MaxMeasure(SDL_Renderer* renderer) {
+    int limit = ShapeCache::kMaxRadius;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    for (int maxSide : {info.max_texture_width, info.max_texture_height}) {
+        // A size of 0 means that the renderer states no limit.
+        if (maxSide <= 0) {
+            continue;
+        }
+        // Inverts side = 2 * (corner + pad) + 1, rounding down. A maximum of 2048 gives 1022,
+        // whose texture has side 2047; corner 1024 would need 2051.
+        limit = std::min(limit, (maxSide - 1) / 2 - ShapeCache::kPad);
+    }
+    // The smallest corner is 1, so a lower limit would not make the texture any smaller.
+    return std::max(limit, 1);
+}
 
 // Signed distance from p to a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
@@ -104,8 +124,11 @@
 }
 
 const ShapeCache::Shape* ShapeCache::Get(int radius, int border) {
-    radius = std::clamp(radius, 0, kMaxRadius);
-    border = std::clamp(border, 0, kMaxRadius);
+    // Either measure can determine the corner size, so both get the renderer's limit. Callers
+    // find the size they actually got in Shape::corner.
+    const int maxMeasure = MaxMeasure(renderer_);
+    radius = std::clamp(radius, 0, maxMeasure);
+    border = std::clamp(border, 0, maxMeasure);
     // Clamping comes first, so oversized requests share one entry and a negative border can't
     // spill into the radius half of the key.
     const std::uint64_t key = (static_cast<std::uint64_t>(radius) << 32) | static_cast<unsigned>(border);
